Two out-of-memory tests for the name index check less than they claim. AnswersTheSameWithoutMemory says it covers memory that is gone for good, but memory comes back as soon as the chosen calloc call has failed, so the 1000-failure runs add nothing to the single-failure runs. DoesNotTellTheIndexOfANodeThatWasNotMade uses an empty list, which the index walks, so a loader that wrongly reported a node it failed to create could go unnoticed. Make the lasting outage really last for the index, lookups included, and check the failed node against an index that has its table. Keep the existing checks.

AnswersTheSameWithoutMemory loops over `call`, the calloc call that is to fail, and over `times`, which is 1 or 1000. Its comment promises failures "for good", and the value 1000 is evidently meant to deliver that. The body does not do so. It arms `fault::fail` only while `allocations < call`, and it calls `fault::reset()` after every `index.add(node)`. Once the chosen call has been tried, no later add runs with a fault armed.

Take `call` = 1 and `times` = 1000. The first add that asks for memory fails, `allocations` becomes 1, and the reset makes calloc work again. On the next iteration `allocations < call` is 1 < 1, which is false, so nothing is armed and the remaining adds have all the memory they want. With `times` = 1 the sequence is the same, unless a single add calls calloc more than once, which it probably does not. `index.find` also runs after the reset, so a lookup is never made while memory is out.

I cannot simply leave the fault armed across iterations, because `append` allocates the node itself and would fail too. The test needs real nodes in the list, so the outage has to be renewed around the index's own work. I therefore keep the reset at the end of each iteration and add a second branch: when the chosen call is behind us and `times` is greater than 1, the very next calloc is armed to fail again. For `call` = 1 and `times` = 1000, each add after the first failure now runs with calloc failing, while for `times` = 1 memory still returns after one failure, which is the other case worth having.

I also move the lookup in front of the reset and keep its answer in `found`. That way `find` is asked under the same fault as `add`, and any calloc it made would be counted in `allocations`. The comparison with `walk` stays after the reset, so a failing assertion does not leave the test with faults armed. The order of the `records.next()` calls does not change, so seed 7 produces the same nodes and the same wanted records as before. The final check that `allocations` equals `call` keeps its meaning: an index that gave up must not ask again, whether or not memory has come back.

The loader test has a different weakness. DoesNotTellTheIndexOfANodeThatWasNotMade makes the node's calloc fail on an empty list and then expects -1 and an empty list. The index walks a short list and keeps no table for it, so its answers come from the list alone. If a loader told the index of the node that was never made, the index would probably do no more than count it, and the following lookups would still be right.

The mistake shows only when the index has a table. I add a case that puts 20 random nodes in the list before the index is constructed, which is past the length that is walked. The table is then allocated before the fault is armed, so the first calloc afterwards is the one for the node. A loader that told the index anyway would make it hash a node that does not exist, or leave an entry in the table that the next load takes for a duplicate.

With values: the failed load of the "smu" / "pkg" row must return -1 and leave 20 records. The first retry must return 0 and bring the list to 21, which a stale entry would prevent. The second retry must return 0 and leave it at 21, which shows that the index was told of the node that was made. The random names cannot collide with this row, because they are built from fixed stems and none of those leads to "smu" or "pkg".

I keep the empty-list case rather than replace it, since a failure on the first node of a list is still worth checking. Its comment should stop claiming that it proves the index was not told, and say where that is checked. Only tests change here, and the new expectations follow from what the index and the loaders already promise, so they should hold with the library as it stands.

@@ -142,7 +142,8 @@
 }
 
 TEST_P(NameIndexTest, AnswersTheSameWithoutMemory) {
-    // At its first build, at each growth, and for good.
+    // The calloc call of the first build or of a growth fails: alone, or with all that the index
+    // makes after it.
     for (const int call : {1, 2, 3, 4}) {
         for (const int times : {1, 1000}) {
             cmpnt_recycle_upgrade_list(CMPNT_UPGRADE_LIST);
@@ -152,16 +153,20 @@
             for (int i = 0; i < 500; i++) {
                 const cmpnt_upgrade_node *node = append(records.next());
                 const int before = fault::calls("calloc");
-                // Failures are armed only until the chosen calloc call has been tried.
+                // append() needs memory for its node, so failures are armed anew for each add: until
+                // the chosen calloc call has been tried and, where memory stays out, ever after.
                 if (allocations < call) {
                     fault::fail("calloc", call - allocations, ENOMEM, times);
+                } else if (times > 1) {
+                    fault::fail("calloc", 1, ENOMEM, times);
                 }
                 index.add(node);
-                // Counts the calloc calls this add made, whether they failed or not.
+                const cmpnt_upgrade_value wanted = records.next();
+                const cmpnt_upgrade_node *found = index.find(wanted);
+                // Counts the calloc calls the index made, whether they failed or not.
                 allocations += fault::calls("calloc") - before;
                 fault::reset();
-                const cmpnt_upgrade_value wanted = records.next();
-                ASSERT_EQ(index.find(wanted), walk(cmpnt_upgrade_list, GetParam(), wanted));
+                ASSERT_EQ(found, walk(cmpnt_upgrade_list, GetParam(), wanted));
             }
             EXPECT_EQ(allocations, call);  // it does not try again
         }
@@ -271,7 +276,8 @@
     row.card_id = 7;
     row.patch_type = 1;
     // The only calloc here fails, since an empty list takes no index memory; the loader returns
-    // -1, adds nothing and must not tell the index.
+    // -1 and adds nothing. So short a list is walked, whatever the index was told; the next test
+    // asks an index that has its table.
     fault::fail("calloc", 1, ENOMEM);
     EXPECT_EQ(GetParam().indexed(row, &index), -1);
     EXPECT_TRUE(records_of(cmpnt_upgrade_list).empty());
@@ -282,5 +288,26 @@
     EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 1u);
 }
 
+TEST_P(IndexedLoad, DoesNotTellAnIndexThatIsBuiltOfANodeThatWasNotMade) {
+    RecordSource records(5);
+    for (int i = 0; i < 20; i++) {
+        append(records.next());
+    }
+    // The table is made here, so the next calloc is the one for the node.
+    NameIndex index(&cmpnt_upgrade_list, GetParam().key);
+    cmpnt_upgrade_value row = upgrade_record("smu", "pkg");
+    row.card_id = 7;
+    row.patch_type = 1;
+    fault::fail("calloc", 1, ENOMEM);
+    EXPECT_EQ(GetParam().indexed(row, &index), -1);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 20u);
+    for (int times = 0; times < 2; times++) {
+        // The first round must not meet the failed row in the table; the second finds the row that
+        // the first one added.
+        EXPECT_EQ(GetParam().indexed(row, &index), 0);
+        EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 21u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, IndexedLoad, testing::ValuesIn(loads),
                          [](const auto &test) { return test.param.name; });
